The view tests of the main window cover zooming and panning only in part. The wheel test turns the wheel up only, and the existing pan test drags with the middle button. The zoom-out command, a wheel step down and the pan command with a left drag have no check of where the view ends up, so a wrong sign or a drifting centre could slip through. Please cover these three gestures: zooming out must keep the centre or the point under the pointer in place, and the armed pan must move the drawing with the pointer. Existing checks must stay as strict as they are.

The wheel test sends three notches, each a QWheelEvent with an angle delta of 120, so it only ever zooms in. The middle-drag test presses at (400, 400), moves to (450, 380) with Qt::MiddleButton held and releases there. Both gestures have a counterpart that the view tests leave alone: a wheel step with a negative delta, and a left drag after CmdPan. CmdZoomOut is also never executed here. These are everyday ways to move around the sheet, and each can fail while its tested partner keeps working.

The expected results are well defined. The header for the view states that a zoom-out step widens the view by 5% of its size on every side, about its centre. It says the wheel uses the same 5% a side, about the pointer, and that the view is copied to the previous view when a burst starts. For panning, the drawing follows the pointer. So I can assert positions and not merely that something changed.

For CmdZoomOut, take a view whose left and right edges are -100 and 900. After one step they should be -150 and 950, so the width goes from 1000 to 1100 and the sum of the edges stays 800. I compare the sum of opposite edges because it is twice the centre, which avoids a division on both sides. The present tests would accept a zoom-out that widened only the right edge, because none of them looks. The new check on the sum rejects it.

For a wheel step down, use the same edges with a scale of 1 and the pointer at pixel column 200. The world x under the pointer is 100. After the step the width is 1100 and the scale is 1/1.1, so keeping that point still puts the left edge at -120 and the right edge at 980. A step that widened about the centre would give -150 and 950 instead, and column 200 would then show x = 70. Checking worldX and worldY at the pointer separates the two cases, which a check of the width alone cannot do.

That wheel test also takes one step of Previous view and expects the starting left and top edges again. A single notch is a burst of its own, so the view before it must have been saved. I use EXPECT_FLOAT_EQ there, as the existing upward test does, because the swap should bring back stored values and not recompute them.

For the pan command I first drag with the left button without arming anything and require the view to be unchanged. This makes the second half meaningful, since otherwise a program that always panned on a left drag would pass. Then I run CmdPan, check that the tool is kPanArmed, and repeat the same drag from (400, 400) to (350, 430). At a scale of 2, a left edge of -100 becomes -75 and a bottom edge of -100 becomes -85. Both signs are opposite to those of the middle drag, which goes right and up, so the two tests together cover both directions on each axis.

I do not assert which tool is active after the left drag ends. The tool header says that the next drag pans, which suggests the tool is dropped afterwards, but it does not say so outright. Pinning that down needs a look at the release handling first. The same caution applies to Previous view after CmdZoomOut: the header mentions no copy of the view for that step, so I leave it out.

The new cases need the same hand-built events as the existing ones. QWheelEvent takes eight arguments, and the move event must carry the held button explicitly. Copying both blocks would leave two places to keep in step, so I put them into two small helpers, turnWheel and dragPointer, next to sameView. The wheel helper takes the delta and the drag helper takes the button, since those are what differ between the cases. I considered parameterised tests, but the expected values and the surrounding checks differ too much for that to read well.

The existing tests then call the helpers with their present values: 120 for each of the three notches, and Qt::MiddleButton with the same two points. The helpers send the same events to the same widget in the same order, including the final processEvents after the release. The checks that follow those calls are not touched, so the two tests are as strict as before.

The tolerances follow the ones in use here: 0.05 for widths and for points after a zoom, 0.01 for the edges after a pan. They allow for float rounding on a sheet measured in centimetres and are far smaller than the movements being checked. No new include is needed, because the wheel and mouse event types and QTest are already used by these tests.

@@ -29,6 +29,23 @@
 bool sameView(const ViewWindow &a, const ViewWindow &b) {
     return a.ViewLeft == b.ViewLeft && a.ViewRight == b.ViewRight && a.ViewBottom == b.ViewBottom &&
            a.ViewTop == b.ViewTop;
+}
+
+// One wheel step with the pointer at pixel `at`: a delta of 120 turns up, -120 turns down.
+void turnWheel(DrawingArea *area, const QPointF &at, int delta) {
+    QWheelEvent turn(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &turn);
+}
+
+// Drags with one button. The move event is built by hand so that it carries the held button.
+void dragPointer(DrawingArea *area, Qt::MouseButton button, const QPoint &from, const QPoint &to) {
+    QTest::mousePress(area, button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     button, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, button, {}, to);
+    QApplication::processEvents();
 }
 } // namespace
 
@@ -243,6 +260,17 @@
     EXPECT_TRUE(w->isVisible()); // "Annulla" keeps the program open
 }
 
+TEST(MainWindowView, ZoomOutWidensTheViewAboutItsCentre) {
+    WindowUnderTest w(QString::fromStdString(examplePath(kExample)));
+    const ViewWindow start = w->view();
+    w->executeCommand(CmdZoomOut);
+    const ViewWindow &v = w->view();
+    // 5% of the size on every side: the width grows to 1.1 times and the centre stays.
+    EXPECT_NEAR(v.ViewRight - v.ViewLeft, 1.1f * (start.ViewRight - start.ViewLeft), 0.05);
+    EXPECT_NEAR(v.ViewLeft + v.ViewRight, start.ViewLeft + start.ViewRight, 0.05);
+    EXPECT_NEAR(v.ViewBottom + v.ViewTop, start.ViewBottom + start.ViewTop, 0.05);
+}
+
 TEST(MainWindowView, PreviousViewTwiceReturnsAndFollowsTheFit) {
     WindowUnderTest w(QString::fromStdString(examplePath(kExample)));
     ViewWindow start = w->view();
@@ -290,13 +318,7 @@
     area->renderNow();
     int redraws = area->redrawCount();
     ViewWindow start = w->view();
-    QTest::mousePress(area, Qt::MiddleButton, {}, QPoint(400, 400));
-    // The move event is built by hand so that it carries the held middle button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(450, 380), area->mapToGlobal(QPointF(450, 380)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::MiddleButton, {}, QPoint(450, 380));
-    QApplication::processEvents();
+    dragPointer(area, Qt::MiddleButton, QPoint(400, 400), QPoint(450, 380));
     float scale = start.ViewScale;
     // The pointer moved 50 px right and 20 px up, so the view's left edge drops by 50/scale and
     // its bottom by 20/scale: the drawing follows the pointer. At scale 2, for example, the left
@@ -315,11 +337,8 @@
     const QPointF at(200, 150);
     const float wx = start.worldX(at.x()), wy = start.worldY(at.y());
     // Three notches of 120, each one standard wheel step.
-    for (int notch = 0; notch < 3; ++notch) {
-        QWheelEvent up(at, w->drawingArea()->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w->drawingArea(), &up);
-    }
+    for (int notch = 0; notch < 3; ++notch)
+        turnWheel(w->drawingArea(), at, 120);
     float width = w->view().ViewRight - w->view().ViewLeft;
     // 0.729 is 0.9 cubed: each notch narrows the view's width to nine tenths.
     EXPECT_NEAR(width, 0.729f * (start.ViewRight - start.ViewLeft), 0.05);
@@ -331,6 +350,34 @@
     w->executeCommand(CmdPreviousView); // the three quick notches are one step back
     EXPECT_FLOAT_EQ(w->view().ViewLeft, start.ViewLeft);
     EXPECT_FLOAT_EQ(w->view().ViewTop, start.ViewTop);
+}
+
+TEST(MainWindowView, WheelDownZoomsOutAboutThePointer) {
+    WindowUnderTest w(QString::fromStdString(examplePath(kExample)));
+    const ViewWindow start = w->view();
+    const QPointF at(200, 150);
+    turnWheel(w->drawingArea(), at, -120);
+    const ViewWindow &v = w->view();
+    EXPECT_NEAR(v.ViewRight - v.ViewLeft, 1.1f * (start.ViewRight - start.ViewLeft), 0.05);
+    EXPECT_NEAR(v.worldX(at.x()), start.worldX(at.x()), 0.05);
+    EXPECT_NEAR(v.worldY(at.y()), start.worldY(at.y()), 0.05);
+    w->executeCommand(CmdPreviousView);
+    EXPECT_FLOAT_EQ(v.ViewLeft, start.ViewLeft);
+    EXPECT_FLOAT_EQ(v.ViewTop, start.ViewTop);
+}
+
+TEST(MainWindowView, PanCommandMakesTheNextLeftDragPan) {
+    WindowUnderTest w(QString::fromStdString(examplePath(kExample)));
+    const ViewWindow start = w->view();
+    // Without the command a left drag leaves the view alone.
+    dragPointer(w->drawingArea(), Qt::LeftButton, QPoint(400, 400), QPoint(350, 430));
+    EXPECT_TRUE(sameView(w->view(), start));
+    w->executeCommand(CmdPan);
+    EXPECT_EQ(w->tool().ViewTool, kPanArmed);
+    // 50 px left and 30 px down: the left and bottom edges of the view both rise.
+    dragPointer(w->drawingArea(), Qt::LeftButton, QPoint(400, 400), QPoint(350, 430));
+    EXPECT_NEAR(w->view().ViewLeft, start.ViewLeft + 50 / start.ViewScale, 0.01);
+    EXPECT_NEAR(w->view().ViewBottom, start.ViewBottom + 30 / start.ViewScale, 0.01);
 }
 
 namespace {
